When the password changer or the control port turns a request down, the log often gives no reason or the wrong one. A new password that is too long is logged as "not long enough". A NEWPASS line with a second word looks like a valid command being refused. A failed account write leaves only "Error setting password.", and the password and access lines name no account. These log lines should state the actual reason, and the password, access and write lines should name the account. Password text must stay out of them, and what clients receive must not change.

The log lines in this dialogue are the operator's view of a refused password change, because the client gets only a short reply. Several of these lines record that something was refused without saying why, and one states the wrong cause. The operator then has to guess at the account, the access setting or the client. I want each of these lines to state the condition that the code has just tested, since the code knows it at that moment.

The clearest error is in the length check. The condition covers both newPassword.size() < kPort.minNewChars and newPassword.size() > kPort.maxNewChars, but there is one log text, "New password not long enough." The comment above it gives the range as 3 to 16 inclusive. The new password "ab" is therefore logged correctly, while the 17-character "abcdefghijklmnopq" is logged as not long enough, which is the opposite of the truth.

I split only the log call and leave the outer condition and the kReplyLength reply as they are. "ab" then logs "New password not long enough: fewer than 3 characters.", and the 17-character value logs "New password too long: more than 16 characters." Both numbers come from kPort, so the text follows the limits if they change. I state the limit that was broken and not the actual length, because the operator has no need to know details of what the user typed.

The second misleading line comes from ProtocolError, which logs the state number and the command word. For a command sent out of turn that is nearly enough, if the reader knows the state numbers. It fails when the word is the right one. "NEWPASS abc def" is refused because a second word follows the password, yet the log shows the number of kPortNewPass followed by "->NEWPASS". That reads as if the expected command had been rejected for no reason.

The control port has the same problem. A control session that sends a non-empty PASS is refused because the control port offers nothing beyond the user name, as the comment there says. The log shows only the number of the password state and PASS, which is the word that this state waits for. Anyone reading it would suspect a fault in the server rather than a client connected to the wrong port.

I give ProtocolError an optional reason. Without one, it names the commands that the state takes, so a NEWPASS sent in kPortPass ends with "->NEWPASS, PASS or QUIT expected." The two special cases pass their own text: "more than one word after the command" and "the control port changes no passwords". An optional parameter means that the ordinary out-of-turn calls need no change, and the expected words sit in one small switch on the state instead of being repeated in the handlers.

I considered replacing the state number with a name. The number is still useful next to other lines that probably print states as numbers too, and someone may already search the log for "Protocol Error:" with a number after it. Keeping the start of the line and appending the reason serves both readers. For the same reason I keep the parentheses around the word in kPortUser. The function still logs the command word and never the argument, so the rule in its comment holds.

In ChangePassword, the first failure covers two conditions: ReadAccount returns false, or the record is not of type kAccountUser. Both give "user '%s'." today. I store the result of ReadAccount in a local and choose between "is not a user account" and "has no readable record". I avoid saying that the account does not exist, because ReadAccount can also fail for a record that is too long, a broken alias chain or a registry that cannot be read.

The password failure covers three conditions and logs "Authentication failure: password" without an account. The conditions are an old password over the length limit, an empty stored password and a failed CheckPassword. An account with no stored password needs action from an administrator, while a mismatch usually does not. I turn the condition into an if/else chain in the same order, so CheckPassword still runs only when the first two tests pass, and every branch still leads to Change::kAuthFailure.

The access line says only "User does not have access privileges." I add the account and the kind of access, taken from the same s.control test that selects the needed bit. Here and in the password line I use rec.name and not s.user. ReadAccount follows aliases, so the name typed by the user may be an alias, while GetUserAccess is asked about rec.name. That is the account an administrator has to change.

The write failure loses the most information. WriteUserRecord fills why, and the present code drops it: a failed scramble, a refused record and a failed commit all log "Error setting password." WriteUserRecord is documented to refuse, among other things, a record that is too long, which an administrator could fix if the log said so. I test the three steps one after another. The scramble step gets a fixed text, the write step keeps its own why, and the commit step takes RegLastErrorText().

The order of the steps stays the same, and each still runs only when the one before it succeeded, so success still means a committed transaction. RegLastErrorText() has to be read directly after Commit(), because it describes this thread's last registry failure. Either source could still give an empty text, for example a commit that fails without a registry message, so the line falls back to "no reason given" and never ends in a bare colon. What remains to be checked is that the why texts of WriteUserRecord do not quote field values, since one of the fields is the scrambled password.

Nothing changes for the client. The replies in these places, kReplyProtocol and kReplyLength, are still sent under the same conditions, and ChangePassword returns the same Change value for each outcome. What does change is the log wording. I keep the opening words of the existing lines where they are true, but a tool or test that compares a complete line would notice, so any such comparison has to be checked.

A test should pin down the cases that used to share one text. New passwords of 2 and 17 characters should get the same reply but different log lines. "NEWPASS abc def" should log the reason about more than one word, and neither "abc" nor "def" should appear. A control session's PASS should name the control port. An account without a stored password and one with a different password should both fail as before, each with its own reason and the account's name. Finally, a user record whose rewrite is refused should log the text from why after the account name.

@@ -249,12 +249,27 @@
   return Read::kLine;
 }
 
-// Reply 18; the log names the command word only (the rest may be a password).
-void ProtocolError(PortSession& s, NetNode* node, int32_t state, const PortCommand& cmd) {
+// The commands a reading state takes, in the words of the log.
+const char* ExpectedCommands(int32_t state) {
+  switch (state) {
+    case kPortUser: return "USER or QUIT expected";
+    case kPortPass: return "PASS or QUIT expected";
+    case kPortNewPass: return "NEWPASS or QUIT expected";
+    default: return "QUIT expected";
+  }
+}
+
+// Reply 18; the log names the command word only (the rest may be a password). `problem` tells what
+// was wrong with a command that came in its proper state; without it the command was out of turn,
+// and the log names the ones expected.
+void ProtocolError(PortSession& s, NetNode* node, int32_t state, const PortCommand& cmd,
+                   const char* problem = nullptr) {
   Reply(s, node, kReplyProtocol);
   LogEvent(0, kLogAlways,
-           state == kPortUser ? "CP-%04x: Protocol Error: %d->(%s)" : "CP-%04x: Protocol Error: %d->%s",
-           s.id, int(state), std::string(cmd.word).c_str());
+           state == kPortUser ? "CP-%04x: Protocol Error: %d->(%s), %s."
+                              : "CP-%04x: Protocol Error: %d->%s, %s.",
+           s.id, int(state), std::string(cmd.word).c_str(),
+           problem ? problem : ExpectedCommands(state));
 }
 
 // RunState has no case for kPortClosing, so its default branch runs Closing on the next pass.
@@ -326,7 +341,7 @@
   if (s.control) {
     // The control port offers nothing beyond the user name; its clients are told
     // so instead of being left waiting.
-    ProtocolError(s, node, state, cmd);
+    ProtocolError(s, node, state, cmd, "the control port changes no passwords");
     return Step::kContinue;
   }
   // A longer password is never cut: the check must fail, not match a prefix.
@@ -346,21 +361,34 @@
   RegTransaction tx;
   AccountRecord rec;
   std::string stored;
-  if (!ReadAccount(s.user, "", true, rec) || rec.type != kAccountUser) {
-    LogEvent(0, kLogAlways, "CP-%04x: Authentication failure: user '%s'.", s.id, s.user.c_str());
+  bool found = ReadAccount(s.user, "", true, rec);
+  if (!found || rec.type != kAccountUser) {
+    // A failed read is not always a missing account, so the text claims no more than it knows.
+    LogEvent(0, kLogAlways, "CP-%04x: Authentication failure: user '%s' %s.", s.id,
+             s.user.c_str(), found ? "is not a user account" : "has no readable record");
     return Change::kAuthFailure;
   }
   GetRecordField(rec.text, 3, stored);
   // An empty stored password matches nothing here: it is no password to know.
-  if (s.oldTooLong || stored.empty() || !CheckPassword(rec.name, s.oldPassword, stored, "")) {
-    LogEvent(0, kLogAlways, "CP-%04x: Authentication failure: password", s.id);
+  const char* problem = nullptr;
+  if (s.oldTooLong)
+    problem = "exceeds the length limit";
+  else if (stored.empty())
+    problem = "is not set in the record";
+  else if (!CheckPassword(rec.name, s.oldPassword, stored, ""))
+    problem = "does not match";
+  if (problem) {
+    LogEvent(0, kLogAlways, "CP-%04x: Authentication failure: password for '%s' %s.", s.id,
+             rec.name.c_str(), problem);
     return Change::kAuthFailure;
   }
   // A control session needs kAccessControlPort and a password session needs kAccessPasswordChange;
   // a missing bit answers like a failed check, after the same delay.
   uint32_t needed = s.control ? kAccessControlPort : kAccessPasswordChange;
   if (!(GetUserAccess(rec.name, "") & needed)) {
-    LogEvent(0, kLogAlways, "CP-%04x: User does not have access privileges.", s.id);
+    // rec.name, not the name typed: behind an alias, this is the account that lacks the bit.
+    LogEvent(0, kLogAlways, "CP-%04x: User does not have access privileges: '%s' lacks %s.", s.id,
+             rec.name.c_str(), s.control ? "control port access" : "password change access");
     return Change::kNoAccess;
   }
   std::string userName, mailbox, carbonCopy, scrambled, lower = rec.name, why;
@@ -369,13 +397,20 @@
   GetRecordField(rec.text, 1, userName);
   GetRecordField(rec.text, 2, mailbox);
   GetRecordField(rec.text, 4, carbonCopy);
-  if (!ScramblePassword(lower, newPassword, scrambled) ||
-      !WriteUserRecord(rec.name, userName, mailbox, scrambled, carbonCopy, "", why) ||
-      !tx.Commit()) {
-    LogEvent(0, kLogAlways, "CP-%04x: Error setting password.", s.id);
-    return Change::kUnable;
-  }
-  return Change::kChanged;
+  // Each step runs only when the one before it succeeded; the one that fails leaves its reason in
+  // `why` (WriteUserRecord fills it itself).
+  bool scrambledOk = ScramblePassword(lower, newPassword, scrambled);
+  if (!scrambledOk) {
+    why = "the new password cannot be scrambled";
+  } else if (WriteUserRecord(rec.name, userName, mailbox, scrambled, carbonCopy, "", why)) {
+    if (tx.Commit()) return Change::kChanged;
+    // Read at once: it is the text of this thread's last registry failure.
+    why = RegLastErrorText();
+  }
+  if (why.empty()) why = "no reason given";
+  LogEvent(0, kLogAlways, "CP-%04x: Error setting password for '%s': %s", s.id, rec.name.c_str(),
+           why.c_str());
+  return Change::kUnable;
 }
 
 // The failure reply waits kPort.failureDelayMs after the check.
@@ -412,13 +447,19 @@
   size_t afterWord = size_t(newPassword.data() + newPassword.size() - cmd.argument.data());
   if (!FirstWord(cmd.argument.substr(afterWord)).empty()) {
     // "changed" would be said of a password the user never typed.
-    ProtocolError(s, node, kPortNewPass, cmd);
-    return Step::kContinue;
-  }
-  // The length must lie between 3 and 16 inclusive: 2 or 17 characters get reply 12.
+    ProtocolError(s, node, kPortNewPass, cmd, "more than one word after the command");
+    return Step::kContinue;
+  }
+  // The length must lie between 3 and 16 inclusive: 2 or 17 characters get reply 12. The log tells
+  // which limit was broken, but not the length typed.
   if (newPassword.size() < kPort.minNewChars || newPassword.size() > kPort.maxNewChars) {
     Reply(s, node, kReplyLength);
-    LogEvent(0, kLogAlways, "CP-%04x: New password not long enough.", s.id);
+    if (newPassword.size() < kPort.minNewChars)
+      LogEvent(0, kLogAlways, "CP-%04x: New password not long enough: fewer than %zu characters.",
+               s.id, kPort.minNewChars);
+    else
+      LogEvent(0, kLogAlways, "CP-%04x: New password too long: more than %zu characters.", s.id,
+               kPort.maxNewChars);
     return Step::kContinue;
   }
   // After a too-long old password, the stored prefix is not what the user typed, so it is not
